The campaign text fuzz target only compares the game's galaxy rectangle and preview position with what the parsers themselves return. If a parser mixed up two sides, misread a value or refused a good text, both sides of the comparison would agree and the target would stay silent. Arbitrary bytes also seldom spell a well-formed text.

Let part of the inputs be known numbers written out with varying spaces and tabs. Four must come back as left, top, right and bottom, three as the position, and two or five as neither. Inputs that do not select this must behave as before.

The target feeds one text to a battle's galaxy string and to a craft's preview position. It then checks the game's answers against `VekCampaign_ParseGalaxyRect` and `VekShips_ParseInts`. That proves the game and the parsers agree. It does not prove that either is right, because the expected values come out of the code under test, and the game functions probably call those same parsers.

Take the text "10 20 300 180". If `VekCampaign_ParseGalaxyRect` swapped left and top, `r` and `parsed` would probably both hold left 20 and top 10, and the `memcmp` check would pass. If it wrongly refused the text, both would be empty, and the `!ok` check would pass as well. The position has the same weakness: when `VekShips_ParseInts` returns false, the target simply expects (0, 0, 30), whether or not the refusal was deserved.

The missing piece is an expectation that does not come from a parser. The simplest source is the reverse direction: take numbers from the input, write them with `std::to_string`, and demand the same numbers back. This also helps the fuzzer reach the accepting path, since random bytes seldom form three or four integers separated by white space, while written numbers always do. The alternative is a second parser inside the target, but that would have to repeat the rules for white space and range, and could repeat the same mistakes.

I let bit 1 of the first byte select this mode and bits 2 and 3 choose a count from 2 to 5. The written text replaces the arbitrary one just before the battle group is built, so the existing comparisons run on it too and only the new expectations are added beside them. Bit 0 still goes to the mission search first. An even first byte with bit 1 clear keeps its arbitrary text and today's checks. A saved input with bit 0 clear and bit 1 set does change meaning, which is acceptable because it remains a valid input.

The count decides what must be accepted. The campaign header says the galaxy string is left, top, right, bottom and that anything other than four integers gives the empty rectangle, so `ok` must be true exactly when the count is 4. `VekShips_ParseInts` accepts the requested number of integers and nothing else, so a position needs exactly three, and any other count must give (0, 0, 30). Counts 2 and 5 are wrong for both readers, one being too few and the other too many.

Range matters too. The sides of `RavikRect` are `int16_t`, so a written side has to fit in 16 bits, or a refusal would be correct. The position check already parses with `INT32_MIN` and `INT32_MAX` as limits, so three numbers can use the full 32 bits. I therefore make the numbers wide only when there are three of them. The two- and five-number texts stay at 16 bits, so that their count alone is the reason for refusing them.

Length is the other trap. The room for a paragraph string is `VEK_SHIP_TEXT`, 80 bytes with its terminator, and a cut text could lose a digit or a whole number and make the expectation wrong. With gaps of at most three characters, five 16-bit numbers need at most 30 characters, 4 fixed separators and 18 characters of gaps, which is 52. Three 32-bit numbers need at most 33, 2 and 12, which is 47. Both fit. The gaps use only spaces and tabs, which are certainly white space.

As an example, take the first byte 0x0A, a zero gap byte, and then 10, 20, 300 and 180 as four little-endian bytes each, every number followed by a zero gap byte. The new mode writes "10 20 300 180" and requires left 10, top 20, right 300 and bottom 180, so the swapped parser above now stops with "rectangle as written". The position must be (0, 0, 30) for the same text.

Short inputs need a rule as well: once the bytes run out, each further byte counts as 0. The single byte 0x06 then asks for three numbers and writes "0 0 0". The position must be (0, 0, 0), which differs from the default only in z, and the rectangle must be refused. That makes it a useful small seed, and 0x02 and 0x0E alone do the same for two and five numbers.

@@ -3,6 +3,9 @@
 // the mission craft search. A rectangle is four numbers or empty; a position is three
 // numbers or (0, 0, 30); the search leaves a craft slot of the table and a launch flag
 // of 0 or 1.
+// The first byte's bit 0 selects the search. Otherwise bit 1 replaces the arbitrary
+// string by numbers written out from the input, 2 to 5 of them by bits 2 and 3: four
+// must come back as the rectangle, three as the position, any other count as neither.
 #include "game/frontend/campaign.h"
 #include "game/frontend/pilot.h"
 #include "game/frontend/ships.h"
@@ -33,6 +36,36 @@
     }
 }
 
+// The next byte of the input, 0 once it is used up.
+uint32_t takeByte(const uint8_t** data, size_t* size)
+{
+    if (*size == 0) return 0;
+    --*size;
+    return *(*data)++;
+}
+
+// Up to three spaces or tabs, as the next byte of the input says.
+std::string takeGap(const uint8_t** data, size_t* size)
+{
+    const uint32_t byte = takeByte(data, size);
+    return std::string(byte & 3, (byte & 4) ? '\t' : ' ');
+}
+
+// `count` numbers of the input into out, of 32 bits when wide, else of the 16 a
+// rectangle's side holds; the text of them, at most 52 characters for five.
+std::string takeNumbers(const uint8_t* data, size_t size, int32_t count, bool wide, int32_t* out)
+{
+    std::string text = takeGap(&data, &size);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) bits |= takeByte(&data, &size) << shift;
+        out[i] = wide ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+        if (i > 0) text += ' ';
+        text += std::to_string(out[i]) + takeGap(&data, &size);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +86,10 @@
         return 0;
     }
 
+    int32_t written[5] = {};
+    const int32_t count = (data[0] & 2) ? 2 + ((data[0] >> 2) & 3) : 0;  // 0: arbitrary text
+    if (count != 0) text = takeNumbers(data + 1, size - 1, count, count == 3, written);
+
     VekShips_SetGroup(VEK_SHIP_SLOTS + 1, VekTestBattleGroup(1, {"m"}, text));
     pilot_record.tour_battle = 1;
     RavikRect r{7, 7, 7, 7};
@@ -63,6 +100,11 @@
     bool ok = VekCampaign_ParseGalaxyRect(read.c_str(), &parsed);
     require(memcmp(&r, &parsed, sizeof r) == 0, "rectangle as parsed");
     if (!ok) require(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0, "empty rectangle");
+    if (count != 0) require(ok == (count == 4), "rectangle of four numbers only");
+    if (count == 4) {
+        require(r.left == written[0] && r.top == written[1] && r.right == written[2] && r.bottom == written[3],
+                "rectangle as written");
+    }
 
     VekShips_SetGroup(2, VekTestCraftGroup(2, {"a"}, text, text));
     int32_t x = 1, y = 1, z = 1;
@@ -73,6 +115,11 @@
     } else {
         require(x == v[0] && y == v[1] && z == v[2], "position as parsed");
     }
+    if (count == 3) {
+        require(x == written[0] && y == written[1] && z == written[2], "position as written");
+    } else if (count != 0) {
+        require(x == 0 && y == 0 && z == 30, "position of three numbers only");
+    }
     VekTestCampaign_Reset();
     return 0;
 }
